The console's test page lists the bases of the current library in one plain list, and the only way to find a base there is to scroll. In a long library this is slow, and bases with similar names are told apart only by their directory, which is in the tooltip. Add a search field above the list that narrows it by name or directory as the author types and says how many bases were found. Enter should choose the base when exactly one matches, and Esc should clear the field. The current base must stay in view, and row numbers must keep their meaning.

The test page puts a caption, "База тестов:", and directly under it a QListWidget named bases. There is nothing between them, so the author sees the whole library at once and has to scroll to the base they want. The directory that tells two similar names apart is already stored with each row: chooseBase reads it from Qt::UserRole and passes it to the Navigator together with the row's text. Everything a search needs is therefore in the list items, and the store does not have to be read again.

The first decision is how a base leaves the list. Rebuilding the list with only the matching rows would be the obvious way, but chooseBase takes a row number, and the rest of the program may call it with one, just as it may read the list through bases(). If rows were taken out, row 2 would mean a different base for each search text, and row_ would have to be translated as well. Hiding items with setHidden keeps every number, the item data and the count as they are, so I hide.

The second decision is what counts as a match. I split the text at blanks and require each word to occur in the shown name or in the directory, in any letter case. Word order does not matter, and one word may hit the name while another hits the path. That helps exactly where two bases share a name. An empty or all-blank text gives no words, every row then matches, and the list looks as it does today.

Take three bases: "Математика" in D:/Tests/Math/, "Физика" in D:/Tests/Phys/ and "Физика 2" in D:/Old/Phys/, with the first one current. Today all three are listed and there is no field to type into. With "физ old" typed, only "Физика 2" matches, because "Физика" has no "old" in its name or directory. The list then shows "Математика", since it is current, and "Физика 2", and the line below the list reads "Найдено: 1 из 3".

The current base needs that exception. If its row were hidden, the author would no longer see which base is open, and the list would have a current item that cannot be seen. As far as I know, QListView starts an arrow key movement from the current item's rectangle, and a hidden item has none, so it would probably fall back to the first row even if that row is hidden too. In this list, moving the selection asks the Navigator for another base, so a stray key could change the base to one the author never saw. Keeping row_ visible avoids this.

Because of that exception, the number of visible rows is not the number of matches. With "химия" typed in the example above, the list still shows "Математика", and without an explanation it would look as if it had matched. The count line therefore counts matches and reads "Найдено: 0 из 3". It is visible only while there are words to search for, so the page has no extra line in ordinary use.

Choosing a base while the list is narrowed needs care. It would be natural to run the whole filter again in chooseBase, so that the old base disappears once it is no longer current. But the choice happens on the mouse press, and hiding a row above the pressed one moves the list under the cursor while the button is still down. A small movement of the mouse could then select a neighbouring row and ask for yet another base. So chooseBase only makes the chosen row visible, and the former row goes at the next change of the text.

Making the chosen row visible is still necessary. chooseBase can be called with the number of a hidden row, and the list's own search by typed letters may also land on one. Calling setHidden(false) on the item after changeBase has accepted, and before setCurrentRow, keeps the rule that row_ is visible. When the Navigator refuses, the function returns before this point, so the hidden state stays as it was.

Enter in the field should finish the search without the mouse, but only when there is no doubt. The handler looks for a single match and stops as soon as it meets a second one. If the single match is the current base, there is nothing to do. Otherwise it calls chooseBase directly, and since the selection in the list has not moved yet, a refusal leaves nothing to restore. In the example, Enter after "физ old" chooses row 2, while Enter after "физ" does nothing because two bases match.

Esc clears the field through a QShortcut whose context is the field alone. I enable it only while the field has text, so an Esc in an empty field is left to whatever else handles it. The built-in clear button does the same for the mouse. Both end in textChanged, so there is one path that updates the list.

The list is also refilled by code. At the end of fillBases the new items are all visible, whatever the field says, so the filter has to be applied there once row_ is settled and selected. It runs while filling_ is still set, although hiding items does not change the current row. With an empty field this call shows every row and scrolls to the current one, which setCurrentRow probably does already.

Switching the library is different from a plain refill. The words were typed to find a base in the library the author is leaving, and a switch that answers with an almost empty list would look like a failure to read the other one. I clear the field after reserve_ flips and before load(). This runs the filter once on the old items, which are still there, and the new list then comes up complete.

The field and the count line would normally be members, but that means changing the class declaration, and only fillBases and switchLibrary need them outside the constructor. The widgets on this page already carry object names, such as bases and library, so I name the two new ones and look them up with findChild. Two constants hold the names, so that they cannot drift apart, and tests can reach the field in the same way.

A test should pin down that "физ old" hides row 1, keeps rows 0 and 2 visible and leaves count() at 3, and that clearing the field shows all rows again. It should check that Enter changes the base for a single match and leaves it alone for two. It should also choose a hidden row through chooseBase and find it visible afterwards, and switch the library with text in the field and find the field empty and the other list complete.

@@ -2,7 +2,9 @@
  * Builds the console panel docked beside the Navigator and keeps it in step with it. Its buttons
  * only post command numbers to the Navigator, and the Navigator's stateChanged signal enables them
  * through canRun. The base list comes from the library table that reserve_ selects; picking a row
- * asks the Navigator to change base, and the old row comes back if it refuses. The frame page
+ * asks the Navigator to change base, and the old row comes back if it refuses. The search field
+ * above the list hides the bases that do not match the typed words; rows are only hidden, never
+ * taken out, so row numbers mean the same base with and without a search. The frame page
  * shows the highlighted frame read-only, or, after attachEditor, the editor's frame with editable
  * fields that are written back through setParameters.
  */
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,47 @@
   if (!d.empty() && d.back() != '/') d += '/';
   return d;
 }
+
+// Object names of the search field over the base list and of the count line under it. The
+// constructor gives them, and code outside the constructor finds the two widgets by them.
+constexpr const char* kBaseFilter = "baseFilter";
+constexpr const char* kBaseMatches = "baseMatches";
+
+// The words of a search text. Blanks separate them, so an empty or all-blank text has none.
+QStringList filterWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A base matches when every word occurs in its shown name or in its directory, in any letter
+// case and any order. Without words every base matches.
+bool matchesFilter(const QListWidgetItem& base, const QStringList& words) {
+  const QString name = base.text();
+  const QString dir = base.data(Qt::UserRole).toString();
+  for (const QString& w : words)
+    if (!name.contains(w, Qt::CaseInsensitive) && !dir.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the panel's search field and hides the others. The row `keep`, the
+// current base, stays visible even when it does not match: the author sees which base is open,
+// and the arrow keys start from a row that is on the screen. The count line therefore tells the
+// matches, not the visible rows, and appears only during a search.
+void filterBases(const QWidget& panel, QListWidget& bases, int keep) {
+  auto* filter = panel.findChild<QLineEdit*>(QString::fromLatin1(kBaseFilter));
+  auto* found = panel.findChild<QLabel*>(QString::fromLatin1(kBaseMatches));
+  if (!filter || !found) return;
+  const QStringList words = filterWords(filter->text());
+  int matches = 0;
+  for (int row = 0; row < bases.count(); ++row) {
+    QListWidgetItem* it = bases.item(row);
+    const bool match = matchesFilter(*it, words);
+    if (match) ++matches;
+    it->setHidden(!match && row != keep);
+  }
+  found->setText(QStringLiteral("Найдено: %1 из %2").arg(matches).arg(bases.count()));
+  found->setVisible(!words.isEmpty());
+  if (keep >= 0) bases.scrollToItem(bases.item(keep));
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(Startup& s, Navigator& nav, QWidget* parent) : QWidget(parent), s_(s), nav_(nav) {
@@ -67,9 +112,20 @@
   auto* testPage = new QWidget(pages_);
   auto* tl = new QVBoxLayout(testPage);
   tl->addWidget(new QLabel(QStringLiteral("База тестов:"), testPage));
+  // Created before the list, so Tab leads from the search field to the list.
+  auto* filter = new QLineEdit(testPage);
+  filter->setObjectName(QString::fromLatin1(kBaseFilter));
+  filter->setPlaceholderText(QStringLiteral("Поиск базы"));
+  filter->setToolTip(QStringLiteral("Слова из названия или каталога базы; Enter выбирает единственную найденную, Esc очищает поиск"));
+  filter->setClearButtonEnabled(true);
+  tl->addWidget(filter);
   bases_ = new QListWidget(testPage);
   bases_->setObjectName(QStringLiteral("bases"));
   tl->addWidget(bases_, 1);
+  auto* found = new QLabel(testPage);
+  found->setObjectName(QString::fromLatin1(kBaseMatches));
+  found->hide();
+  tl->addWidget(found);
   library_ = new QPushButton(QStringLiteral("Основная"), testPage);
   library_->setObjectName(QStringLiteral("library"));
   library_->setToolTip(QStringLiteral("Переключить библиотеку баз тестов"));
@@ -161,6 +217,29 @@
       filling_ = false;
     }
   });
+  // Esc clears the search, but only in the field itself and only while it holds text; in an
+  // empty field the key is left to the rest of the program.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& typed) {
+    clearFilter->setEnabled(!typed.isEmpty());
+    filterBases(*this, *bases_, row_);
+  });
+  // Enter chooses a base only when the search leaves no doubt: exactly one match, and not the
+  // current base. The list's selection has not moved yet, so a refusal leaves nothing to restore.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStringList words = filterWords(filter->text());
+    if (words.isEmpty()) return;
+    int only = -1;
+    for (int row = 0; row < bases_->count(); ++row) {
+      if (!matchesFilter(*bases_->item(row), words)) continue;
+      if (only >= 0) return;
+      only = row;
+    }
+    if (only >= 0 && only != row_) chooseBase(only);
+  });
   connect(library_, &QPushButton::clicked, this, [this] { switchLibrary(); });
   connect(&nav_, &Navigator::stateChanged, this, [this] { updateButtons(); });
   connect(&nav_, &Navigator::frameChanged, this, [this] { showFrame(); });
@@ -210,6 +289,8 @@
     }
   }
   bases_->setCurrentRow(row_);
+  // The new items are all visible; a search still in the field applies to them too.
+  filterBases(*this, *bases_, row_);
   filling_ = false;
 }
 
@@ -222,6 +303,10 @@
   const std::string dir = it->data(Qt::UserRole).toString().toStdString();
   if (!nav_.changeBase(dir, it->text(), it->data(Qt::UserRole + 1).toInt())) return false;
   row_ = row;
+  // The chosen row may be hidden by the search, and the current base is always visible. The
+  // former row stays until the search text changes: hiding it now would move the list under a
+  // mouse button that is still down, and the next mouse move could select a neighbour.
+  it->setHidden(false);
   filling_ = true;
   bases_->setCurrentRow(row);
   filling_ = false;
@@ -243,6 +328,8 @@
     table_.reset();
   }
   reserve_ = !reserve_;
+  // The search was meant for the library being left; the other one is listed whole.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kBaseFilter))) filter->clear();
   load();
   return true;
 }
